Exporting and importing dictionaries passes definition texts and notes through the exchange text helpers. Escaping and unescaping append to the result one character at a time, although most characters are plain and stay as they are. Splitting tests every character against the backslash and the separator, and the cut to a UTF-8 byte limit counts bytes even for texts that are far too short to exceed it. With many definitions this is wasted work. Make these four operations cheaper for ordinary text with few escapes. Their results must stay exactly the same, including for unknown escapes and trailing backslashes.

These helpers sit on the path of every definition that goes through the exchange format. The export escapes a definition's text and its notes, the tab row import splits cells at the slash and unescapes text and notes, and the definition import cuts both fields to a byte limit. Each call is small, but the number of calls grows with the dictionary, so the cost per character matters.

EscapeExchangeText and UnescapeExchangeText share the same weakness. Both reserve Text.size() up front and then call append once for every character of the output. Each of those calls has to check the string's ownership and capacity and update its size in order to store a single UTF-16 unit. Natural text rarely contains a backslash, a slash, a bracket or a line break, so almost all of these calls copy a character that needs no treatment.

The remedy for both is to copy runs. I keep the index of the first character that is not yet copied in start, and append everything from there up to the next escape in one call. After the loop, whatever remains from start onwards is appended. For a text without any escape this means one append of the whole view instead of one append per character.

In EscapeExchangeText, nine different characters need an escape, so a search for one single character does not help. The loop therefore still asks EscapeLetter about each character, and only the copying changes. Chaining nine searches, or adding a lookup table, would bring more code for a check that is already just a switch. The reserve stays as it is, because a first pass that counts the escapes would cost more than it saves on plain text.

UnescapeExchangeText can go further, because only a backslash can start an escape. QStringView::indexOf finds the next one, and Qt implements that search for a single character with vector instructions on common platforms. The plain text in between is then never examined in our own loop. Returning early with a copy when there is no backslash would be an alternative, but the general code already does a single append in that case, so a separate branch gains nothing.

The delicate case is a backslash that starts no escape. The present loop copies it and reads the next character on its own. In the new loop the backslash simply remains inside the current run, start does not move, and the search continues at i + 1. A backslash as the last character ends the loop, because i + 1 is no longer below Text.size(), and the final append copies it. The comment in Unescaped that describes the "\x" case says that the backslash is copied at once, so its wording has to follow.

Take the seven characters a\/b\x\ as an example. The present loop appends a, then turns the pair \/ into a slash, and then appends b, the backslash, x and the last backslash one by one, which gives a/b\x\. The new loop finds the backslash at index 1, appends the run a and the slash, and sets start to 3. The backslash at index 4 is no escape, the one at index 6 has no successor, and the final append adds b\x\ in one piece. The result is again a/b\x\.

SplitExchangeText tests each character against the backslash, when Escaped is set, and then against Sep. I replace this with two positions, the next separator and the next backslash, both found with indexOf. If the backslash does not come after the separator, it is handled first: the character after it is text, so a separator at that place is skipped, and both searches resume behind the pair. Otherwise the separator ends a part. Each search resumes only after the place that it last found, so the total work stays linear even when a text has many separators and backslashes. Once no separator is left, the loop stops without handling further backslashes.

For a\/b/c with the slash as Sep and Escaped set, the present loop skips the slash at index 2 and splits at index 4. The new code starts with sep at 2 and backslash at 1, moves sep to 4 and backslash to -1, and pushes a\/b. The last part is c, as before. The comparison has to be backslash <= sep and not a strict one, because a caller could pass the backslash itself as Sep. Today such a backslash is always taken as the start of an escape when Escaped is set, and the equality keeps it that way. With Escaped false, backslash is -1 from the start and only separators count.

CutToUtf8Bytes walks the whole text to add up widths, even when the outcome is certain from the length alone. No UTF-16 unit takes more than 3 bytes, and a surrogate pair takes 4 bytes for two units. A text of at most MaxBytes / 3 units therefore always fits, and Text can be returned at once, which shares the string's data. I divide the limit instead of multiplying the size, so that the comparison cannot overflow. Definitions and notes are probably short compared with their limits, so I expect most calls to take this exit.

The existing boundary cases are not affected by the shortcut. The text ab followed by U+20000 has 4 units, and a limit of 5 or 6 gives a quotient of 1 or 2, so both calls still reach the counting loop and return ab and the full text respectively. With a limit of 12 the quotient is 4 and the text is returned directly, where the loop would have counted 6 bytes and returned the same text. A limit of zero or below lets only an empty text through, which the loop also returns as it is.

Tests should pin down the results and not the speed. Useful cases are a text without escapes, escapes at the start, at the end and next to each other, an unknown escape, and a lone trailing backslash. For the split, I would check an escaped separator, two backslashes before a separator, an empty text, and a separator at the end. For the cut, a text of three-byte characters exactly at the MaxBytes / 3 boundary and one unit beyond it shows that the shortcut and the loop agree.

@@ -4,7 +4,8 @@
  * punctuation characters escape to themselves, and TAB, CR and LF escape to t, r and n, so
  * escaping and then unescaping gives back the input. SplitExchangeText, LastUnescaped and
  * IsEscapedAt work on text that is still escaped, and the split returns views into the caller's
- * text.
+ * text. Imports and exports run these over every definition, and most of that text is plain, so
+ * plain runs are copied in one piece and searched with indexOf where a single character matters.
  */
 #include "core/dictionary/exchange_text.h"
 
@@ -46,7 +47,7 @@
         return u'\n';
     default:
         // Any other letter counts only if it is one of the six that escape to themselves; "\x"
-        // gives 0, so the backslash is copied and the x is read next.
+        // gives 0, so the backslash stays as plain text and the search goes on at the x.
         return EscapeLetter(Letter) == Letter.unicode() ? Letter.unicode() : 0;
     }
 }
@@ -57,13 +58,16 @@
 {
     QString out;
     out.reserve(Text.size());
-    for (QChar ch : Text) {
-        const char16_t letter = EscapeLetter(ch);
-        if (letter != 0)
-            out.append(u'\\').append(QChar(letter));
-        else
-            out.append(ch);
+    // The start of the plain run that is not copied yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t letter = EscapeLetter(Text[i]);
+        if (letter == 0)
+            continue;
+        out.append(Text.mid(start, i - start)).append(u'\\').append(QChar(letter));
+        start = i + 1;
     }
+    out.append(Text.mid(start));
     return out;
 }
 
@@ -71,17 +75,23 @@
 {
     QString out;
     out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        // A backslash at the very end has no next character and is copied as it is.
-        const char16_t original = i + 1 < Text.size() && Text[i] == u'\\' ? Unescaped(Text[i + 1]) : 0;
-        if (original != 0) {
-            out.append(QChar(original));
-            // Skips the escape letter that was just consumed.
-            ++i;
-        } else {
-            out.append(Text[i]);
+    // The start of the plain run that is not copied yet.
+    qsizetype start = 0;
+    qsizetype i = Text.indexOf(u'\\');
+    // A backslash at the very end has no next character and is copied with the last run.
+    while (i >= 0 && i + 1 < Text.size()) {
+        const char16_t original = Unescaped(Text[i + 1]);
+        if (original == 0) {
+            // No escape, so the backslash stays in the run.
+            i = Text.indexOf(u'\\', i + 1);
+            continue;
         }
+        out.append(Text.mid(start, i - start)).append(QChar(original));
+        // Skips the backslash and the escape letter that was just consumed.
+        start = i + 2;
+        i = Text.indexOf(u'\\', start);
     }
+    out.append(Text.mid(start));
     return out;
 }
 
@@ -99,16 +109,22 @@
 {
     std::vector<QStringView> parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Escaped && Text[i] == u'\\') {
-            // A backslash at the end moves i past the end, and the loop stops.
-            ++i; // the escaped character is text
+    // The next separator and the next backslash that starts an escape, or -1. Each search resumes
+    // behind its last find, so the whole split stays linear.
+    qsizetype sep = Text.indexOf(Sep);
+    qsizetype backslash = Escaped ? Text.indexOf(u'\\') : -1;
+    while (sep >= 0) {
+        // Equal only if Sep is the backslash itself, which then starts an escape.
+        if (backslash >= 0 && backslash <= sep) {
+            const qsizetype next = backslash + 2; // the escaped character is text
+            if (sep < next)
+                sep = Text.indexOf(Sep, next);
+            backslash = Text.indexOf(u'\\', next);
             continue;
         }
-        if (Text[i] == Sep) {
-            parts.push_back(Text.mid(start, i - start));
-            start = i + 1;
-        }
+        parts.push_back(Text.mid(start, sep - start));
+        start = sep + 1;
+        sep = Text.indexOf(Sep, start);
     }
     // The last part is always added, so n separators give n + 1 parts, and an empty text gives one
     // empty part.
@@ -127,6 +143,9 @@
 
 QString CutToUtf8Bytes(const QString& Text, int MaxBytes)
 {
+    // A UTF-16 unit takes at most 3 bytes, so a text this short fits without counting.
+    if (Text.size() <= MaxBytes / 3)
+        return Text;
     int bytes = 0;
     qsizetype i = 0;
     while (i < Text.size()) {
